The bicubic enlargement writes its four-tap weighted sum twice: as an accumulating loop in the pass along rows, and spelled out over four row pointers in the pass down columns. The two forms look unrelated, so a change to one can miss the other. Express the interpolation step once for both passes, with the enlarged pixels unchanged, still rounded and clamped only at the end.

Both passes do the same arithmetic: take the four source positions in a `Taps`, multiply each sample by its weight, and add the products. The pass across does it with `sum` and a loop over `k`, indexing `src[t.at[k] * bands + b]`. The pass down sets up `r0` to `r3` and writes out the four products. A reader has to compare an index expression with four pointers to see that the kernel is applied identically, and any change to the step has to be made in two notations.

The only real differences are the sample type and the distance between neighbouring source positions. Along a row that distance is `bands` samples, and down a column it is `wideRow` samples. So I can write one small template, `blended`, which takes a pointer to the sample at source position 0, that stride, and the taps. It has to be a template because the first pass reads bytes and the second reads floats. I considered a helper that handles a whole run of samples, but the passes store different types and only the second one rounds, so it would need a store callback as well. Returning one float leaves storing and rounding with each pass.

Two examples show that the same samples are read. Across, with `bands` 3, `b` 1 and positions 0, 1, 2, 3, the present index gives 1, 4, 7 and 10; starting at `src + 1` with stride 3 gives the same four. If they hold 10, 20, 30 and 40 and the weights are -0.0625, 0.5625, 0.5625 and -0.0625, both forms give 25. Down, at a border with positions 0, 0, 1, 2, a `wideRow` of 12 and `i` 5, both forms read floats 5, 5, 17 and 29. With values 100, 100, 60 and 40 and the same weights, the sum is 81.25, which is stored as 81 either way.

The products keep their order, which matters because float addition is not associative. The row loop starts from 0 and the new expression starts from the first product, but adding 0 does not change the value. The clamp and the added 0.5 stay in the pass down, so the intermediate floats remain unrounded. One detail needs care there: `dst` is a byte pointer, and a compiler may have to assume that a store through it changes the taps. With the offsets now computed from `t` inside the loop, I take `t` by value in that pass, so that offsets and weights can stay in registers.

The signature of `enlargedBicubic` stays as it is, so the decoding code that enlarges its small image with it needs no change. A test should pin exact output bytes for a small image with both 3 and 4 bands, using different horizontal and vertical scales so that swapped strides would show. It should include a hard edge between 0 and 255, where the negative weights overshoot, and samples at the borders, where positions repeat.

@@ -51,6 +51,15 @@
   return taps;
 }
 
+// One output sample of either pass: the four source samples that `t` picks, weighted and summed.
+// `first` points at the sample at source position 0, and `stride` is the distance in samples from
+// one position to the next. The sum is neither rounded nor clamped.
+template <typename Sample>
+float blended(const Sample* first, std::size_t stride, const Taps& t) {
+  return first[stride * t.at[0]] * t.weight[0] + first[stride * t.at[1]] * t.weight[1] +
+         first[stride * t.at[2]] * t.weight[2] + first[stride * t.at[3]] * t.weight[3];
+}
+
 }  // namespace
 
 Image enlargedBicubic(const Image& image, Size target) {
@@ -66,11 +75,8 @@
     float* dst = wide.data() + wideRow * y;
     for (int x = 0; x < target.width; ++x) {
       const Taps& t = across[static_cast<std::size_t>(x)];
-      for (int b = 0; b < bands; ++b) {
-        float sum = 0;
-        for (int k = 0; k < 4; ++k) sum += src[t.at[k] * bands + b] * t.weight[k];
-        dst[x * bands + b] = sum;
-      }
+      // Along a row, neighbouring positions lie one pixel apart.
+      for (int b = 0; b < bands; ++b) dst[x * bands + b] = blended(src + b, bands, t);
     }
   }
   Image out;
@@ -79,14 +85,14 @@
   out.bands = bands;
   out.pixels.resize(wideRow * target.height);
   for (int y = 0; y < target.height; ++y) {
-    const Taps& t = down[static_cast<std::size_t>(y)];
-    const float* r0 = wide.data() + wideRow * t.at[0];
-    const float* r1 = wide.data() + wideRow * t.at[1];
-    const float* r2 = wide.data() + wideRow * t.at[2];
-    const float* r3 = wide.data() + wideRow * t.at[3];
+    // A copy, since a store through the byte pointer `dst` could otherwise be taken to change the
+    // taps, which would then be read again for every sample.
+    const Taps t = down[static_cast<std::size_t>(y)];
+    const float* top = wide.data();
     std::uint8_t* dst = out.pixels.data() + wideRow * y;
     for (std::size_t i = 0; i < wideRow; ++i) {
-      const float v = r0[i] * t.weight[0] + r1[i] * t.weight[1] + r2[i] * t.weight[2] + r3[i] * t.weight[3];
+      // Down a column, neighbouring positions lie one whole row apart.
+      const float v = blended(top + i, wideRow, t);
       // Negative weights can push a sum below 0 or above 255, so it is clamped before the cast.
       // Adding 0.5 makes the truncation round to nearest: 99.6 becomes 100.
       dst[i] = static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
